`object_set_parent`, `room_assign` and `room_instance_add` do not read their arguments in a defined order. When a script passes more than one bad argument, the argument number in the error depends on the compiler that built the engine, so the same script can report argument 1 in one build and argument 4 in another. Any side effect of converting an argument can move in the same way. These three built-ins should read their arguments from first to last in every build. Calls with valid numbers must keep their results, and the "Error assigning a room." error must stay.

The three built-ins share one shape: the `Arg_Get...` calls sit directly inside the argument list of the function that does the work. `F_ObjectSetParent` does this with `Object_SetParent`, `F_RoomAssign` with `Room_Assign`, and `F_RoomInstanceAdd` with `Room_AddInstanceRecord`. It looks like a left-to-right read, but C++ does not promise that. The order in which the arguments of a function call are evaluated is unspecified, so one compiler may start with the first argument and another with the last.

The order matters because the readers are not pure. `Arg_GetInt32` and `Arg_GetFloat` raise an error that names the argument number when the kind is wrong, and they pass numeric strings and objects through the object runtime's ToNumber. With one bad argument the message is the same in any order. With two bad arguments, the one evaluated first is the one reported first. An object's conversion can probably run script code as well, and then even a successful call could show its side effects in a different order.

Take `room_instance_add("north", 0, 0, "crate")`. Neither text begins with a digit, so both the room and the object argument are rejected. Under the present lines, a compiler that evaluates from left to right reports argument 1, while one that evaluates from right to left reports argument 4. With the reads placed in separate statements, `room` is read before anything else, so argument 1 is reported first in every build. `object_set_parent` and `room_assign` called with two such strings behave alike: today the first report is argument 1 or argument 2, and afterwards it is argument 1.

A valid call does not change. For `room_instance_add(3, 10.5, 20, 7)` the present lines already pass 3, 10.5, 20 and 7 to the matching parameters, because the evaluation order never mixes up which value goes where. The new lines pass the same four values and hand the returned id to `RValue_SetReal` as before. `room_assign` still raises its error whenever `Room_Assign` returns false, and the indices still arrive in the script's order, target first and source second.

The fix is to read each argument into a named local, one declaration after another, and then make the call with the locals. Each declaration finishes before the next one starts, so the order is fixed by the language. Braced initialisation would also force left-to-right evaluation, but it would need an aggregate or a wrapper only to carry two or four values. Locals are simpler, and they let the names say which index is the child, the parent, the target or the source.

I also want the rule written in the comment at the top. That comment already explains that field setters read all their arguments before testing the pointer, so that conversion does not depend on whether the resource exists. The order of reading belongs to the same promise, and without a stated reason somebody could easily fold the locals back into the call to save lines. The addition says that a built-in with several arguments reads them into locals, and why.

The comment in `F_RoomInstanceAdd` needs care while I am there. It says the second and third arguments are read as floats so that their fractions are kept, which suggests that the stored position has a fraction. In fact `Room_AddInstanceRecord` takes floats and truncates x and y toward zero, so 10.5 is stored as 10. I keep the float reads, since they match its parameters, and make the comment say where the fraction goes.

A test should call each of the three with every argument of a wrong kind and check that the first error names argument 1. For `room_instance_add`, a case with a valid room and a bad x and object should name argument 2 first. Valid calls deserve a check too: the new record's x, y and object index, and the error from `room_assign` with a missing room. A build whose compiler already evaluates from left to right passes the order checks even today, so they prove most under a compiler that does not.

@@ -3,8 +3,11 @@
  * ViewArg turn the leading arguments into a pointer that is null when the resource is missing;
  * getters then answer a fallback and setters skip the write. Setters that write fields here read
  * all their arguments before testing that pointer, so arguments are converted the same way whether
- * or not the resource exists. Adding, deleting, duplicating, assigning and parenting are left to
- * the Object_ and Room_ functions.
+ * or not the resource exists. Arguments are read in the script's order, first to last: a built-in
+ * that takes several reads them into locals one after another, not inside the argument list of
+ * another call, because C++ leaves the evaluation order there to the compiler. With two bad
+ * arguments the first one is therefore reported first in every build. Adding, deleting,
+ * duplicating, assigning and parenting are left to the Object_ and Room_ functions.
  */
 #include "engine/app/object_room_builtins.h"
 
@@ -135,9 +138,11 @@
 }
 
 void F_ObjectSetParent(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
+    const int32_t child = Arg_GetInt32(args, 0);
+    const int32_t parent = Arg_GetInt32(args, 1);
     // Goes through Object_SetParent instead of writing parentIndex directly, unlike the sprite and
     // mask setters, which store their field themselves.
-    Object_SetParent(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    Object_SetParent(child, parent);
 }
 
 void F_ObjectAdd(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) { RValue_SetReal(&result, Object_Add()); }
@@ -266,15 +271,23 @@
 }
 
 void F_RoomAssign(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    // Both indices are passed in the script's order, and a false return is turned into a script
-    // error.
-    if (!Room_Assign(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1))) Error_Runtime("Error assigning a room.");
+    // Both indices are read and passed in the script's order: the room that is replaced, then the
+    // room that is copied.
+    const int32_t target = Arg_GetInt32(args, 0);
+    const int32_t source = Arg_GetInt32(args, 1);
+    // A false return is turned into a script error.
+    if (!Room_Assign(target, source)) Error_Runtime("Error assigning a room.");
 }
 
 void F_RoomInstanceAdd(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue* args) {
-    // The second and third arguments are read as floats, so their fractions are kept.
-    RValue_SetReal(&result, Room_AddInstanceRecord(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                                   Arg_GetInt32(args, 3)));
+    const int32_t room = Arg_GetInt32(args, 0);
+    // The position is read as floats, as Room_AddInstanceRecord takes it; that function truncates
+    // both coordinates toward zero when it stores them.
+    const float x = Arg_GetFloat(args, 1);
+    const float y = Arg_GetFloat(args, 2);
+    const int32_t object = Arg_GetInt32(args, 3);
+    // The call answers -1 for a missing room, so no room test is made here.
+    RValue_SetReal(&result, Room_AddInstanceRecord(room, x, y, object));
 }
 
 void F_RoomInstanceClear(RValue&, PLObjectBase*, PLObjectBase*, int, RValue* args) { RoomArg(args); }
